The log merge fuzz target promises that the FM merge keeps only lines it renumbered or cut after their coordinates, but it never compares a kept line with the input. A merge that altered a field strength, lost a column or swapped two lines would pass. A kept line that ends in two apostrophes also escapes the number checks, even when it was renumbered. The target should show that every kept FM line is an input line, in file order, unchanged except for its sample number or the cut, and should check the number of every renumbered line.

The opening comment says the FM merge keeps only lines it renumbered or cut after their coordinates. The loop in CheckFm looks only at the shape of each merged line: two "''" marks, a TAB, a number, another TAB, and a number that does not fall below the previous one. Nothing in that loop reads a or b, so the text of a kept line is never tied to the text it came from. The size check above the loop bounds how many lines there are, not what they say.

Take an input line of at least 50 bytes that ends in 34.5'', TAB, 12, TAB, -71.5, TAB, Rock, as the first sample of File 1. If the merged line ended in 34.5'', TAB, 1, TAB, -17.5, TAB, Rock, the present loop would accept it: both marks are there, the number is 1, and 1 is not below the starting value 0. The damaged measurement goes unnoticed. The loop should fail here, because -17.5 does not stand in the input line.

There is a second hole in the same loop. A line whose last two characters are "''" is taken as cut and skipped at once. A renumbered line can end that way too, when its last column happens to hold two apostrophes. Suppose the previous number is 9 and the next merged line has 3 after its coordinates and a last column ending in "''". The present code continues before it reads the 3, so the drop from 9 to 3 passes. What identifies a cut line is that nothing follows its second mark, and that is what I want to test.

Both needs rest on the same position, the end of the second mark, so I give it one helper, CoordinatesEnd. It searches as the loop does now, with the second search starting one character after the first match. That matters for three apostrophes in a row, where the two marks overlap; a search starting two characters later would place the second mark elsewhere. Keeping the rule in one place means input lines and merged lines are measured alike.

The comparison itself goes into KeptFrom. The header documents that MergedFmLine drops a line shorter than 50 characters or without both marks, so such an input line can be the source of nothing. Otherwise the merged line must begin with the input line's text up to the end of its coordinates. If it stops there, it is the cut form. If it goes on, everything from the TAB after the new number must be the end of the input line as well.

Matching the end alone would be too weak, because a merge that lost the first column after the number would still leave a true ending of the input line. With the input above, a merged line of 34.5'', TAB, 1, TAB, Rock has the ending TAB, Rock, which the input also has. So I also look at what the new number replaced: it may hold one TAB at most, the one before the old number. Here the replaced part would be TAB, 12, TAB, -71.5, which has two TABs, and the line is rejected. In a correct merge the replaced part is TAB, 12 and passes.

I considered rebuilding the expected text by calling MergedFmLine on each input line and comparing the whole result. That would exercise the same code on both sides, so a fault in how it handles a line would appear in both texts and cancel out. It would also oblige the target to decide whether File 2's first line goes through the counter. An independent comparison of the text avoids both problems.

For the order, I collect File 1 after its first line, then all of File 2, and walk that list with one index. For each merged line the index moves on to the first input line that can be its source, and then past it, so no input line serves twice. Taking the earliest possible source is safe even with identical lines, since it leaves the most candidates for the lines that follow. I include File 2's first line because the present bound of a.size() + b.size() - 1 leaves room for it; whether it survives is the merge's decision. The index only goes forward, so the walk stays linear in the number of input lines.

The rest of the loop keeps its conditions. The number still has to follow a TAB directly after the second mark, end with a TAB, be at least 1 and not go down. The mark check now covers cut lines too, so its message speaks of a kept line, and a missing second mark is reported there instead of under the message about the number's place. A cut line already has to end in a mark; it must now have both.

The inputs worth having in the corpus are a plain pair of logs, a line with sample number 0 that is cut, a last column ending in "''", three apostrophes in a row, and File 1 repeated as File 2. All of them should pass with the merge as its header describes it. The opening comment has to change as well, so that it states the stronger promise the target then checks.

@@ -1,7 +1,8 @@
 // The log merge: the fuzzer's bytes are File 1, a NUL, and File 2 (without a NUL, File 2 is File
 // 1 again). Both merges either refuse for a file too short or keep their promises: the FM merge
-// copies File 1's first line, keeps only lines it renumbered or cut after their coordinates, and
-// its numbers never go down; the DAB merge is File 1 whole and File 2 after five lines.
+// copies File 1's first line, then keeps only lines of the two files, in their order, each whole
+// but for its new number or cut after its coordinates, and its numbers never go down; the DAB
+// merge is File 1 whole and File 2 after five lines.
 #include "FuzzSupport.h"
 #include "core/TextFile.h"
 #include "measurements/LogMerge.h"
@@ -19,6 +20,32 @@
     return text;
 }
 
+// Where the second coordinate of an FM line ends, just behind its second "''" mark; npos when the
+// line lacks either mark.
+std::size_t CoordinatesEnd(std::string_view line) {
+    const std::size_t first = line.find("''");
+    if (first == std::string_view::npos) return first;
+    const std::size_t second = line.find("''", first + 1);
+    return second == std::string_view::npos ? second : second + 2;
+}
+
+// Whether the FM merge can have made `kept` of this input line: the line cut after its second
+// coordinate, or the whole line with another sample number.
+bool KeptFrom(std::string_view line, std::string_view kept) {
+    const std::size_t end = CoordinatesEnd(line);
+    if (line.size() < 50 || end == std::string_view::npos) return false;  // the merge drops such a line
+    if (kept.substr(0, end) != line.substr(0, end)) return false;
+    if (kept.size() == end) return true;  // cut after its coordinates
+    const std::size_t tab = kept.find('\t', end + 1);
+    if (tab == std::string_view::npos) return false;
+    const std::string_view rest = kept.substr(tab), after = line.substr(end);
+    if (after.size() < rest.size()) return false;
+    const std::size_t replaced = after.size() - rest.size();
+    if (after.substr(replaced) != rest) return false;
+    // The new number took the place of one field: the TAB before it, and no other, may be there.
+    return fuzz::Occurrences(after.substr(0, replaced), "\t") <= 1;
+}
+
 void CheckFm(std::string_view file1, std::string_view file2) {
     const std::vector<std::string_view> a = LogMergeLines(file1), b = LogMergeLines(file2);
     std::string merged;
@@ -32,18 +59,23 @@
     fuzz::Check(merged.rfind(std::string(a[0]) + "\r\n", 0) == 0, "File 1's first line is copied");
     const std::vector<std::string_view> out = LogMergeLines(merged);
     fuzz::Check(out.size() <= a.size() + b.size() - 1, "no line is added");
+    // The lines the merge can keep, in its order: File 1 after its first line, then File 2.
+    std::vector<std::string_view> inputs(a.begin() + 1, a.end());
+    inputs.insert(inputs.end(), b.begin(), b.end());
+    std::size_t next = 0;  // the first input line behind the source of the last merged line
     long long previous = 0;
     for (std::size_t i = 1; i < out.size(); ++i) {
         const std::string_view line = out[i];
-        if (line.size() >= 2 && line.substr(line.size() - 2) == "''") continue;  // cut after its coordinates
-        const std::size_t first = line.find("''");
-        fuzz::Check(first != std::string_view::npos, "a renumbered line keeps its marks");
-        const std::size_t second = line.find("''", first + 1);
-        fuzz::Check(second != std::string_view::npos && line.size() > second + 3 && line[second + 2] == '\t',
-                    "the number follows the second mark");
-        const std::size_t tab = line.find('\t', second + 3);
+        const std::size_t end = CoordinatesEnd(line);
+        fuzz::Check(end != std::string_view::npos, "a kept line keeps its marks");
+        while (next < inputs.size() && !KeptFrom(inputs[next], line)) ++next;
+        fuzz::Check(next < inputs.size(), "a kept line is an input line but for its number, in file order");
+        ++next;
+        if (line.size() == end) continue;  // cut after its coordinates
+        fuzz::Check(line.size() > end + 1 && line[end] == '\t', "the number follows the second mark");
+        const std::size_t tab = line.find('\t', end + 1);
         fuzz::Check(tab != std::string_view::npos, "the number ends with a TAB");
-        const long long n = std::stoll(std::string(line.substr(second + 3, tab - second - 3)));
+        const long long n = std::stoll(std::string(line.substr(end + 1, tab - end - 1)));
         fuzz::Check(n >= previous && n >= 1, "the numbers never go down");
         previous = n;
     }
